When a run keeps its log in the file named by AIRHOST_LOG, a failed write or a failed close of that file goes unnoticed, so a full disk leaves an incomplete log that looks complete. The first failed write should be said once on standard error, with the path and the system's reason, while the run goes on. A failed close should be said too, unless a failed write already was. Formatted lines for standard error and standard output are also cut at a fixed length, which can drop the reason; they should come out whole, and a formatting failure should still say something.

The sink behind AIRHOST_LOG is writeToFile. It calls std::fputs, perhaps std::fputc for the line end, and std::fflush, and it looks at none of their results. If the disk fills up in the middle of a run, each later line is handed over and may be lost, and nobody is told. The same holds at the end: debugLogStop and debugLogSetSink both call std::fclose on g_envFile and drop the result.

This matters because people read a log to learn what happened. A log that silently ends early suggests that the run stopped there, or that a later event never took place. A script that waits for a line would simply wait on. One line on standard error that names the file and the reason is enough to correct that impression.

A device such as /dev/full on Linux shows the problem. It opens for writing, but flushing data to it fails with ENOSPC. Under the present lines, AIRHOST_LOG=/dev/full gives an ordinary-looking run: std::fputs probably succeeds because the text only goes into the stream's buffer, std::fflush fails, and writeToFile returns as if the line were stored. With the new lines, the first logged line produces "Airhost: the log file /dev/full (AIRHOST_LOG) cannot be written (No space left on device); the run goes on, but its log may lack lines", with the reason in the C library's wording.

LogSinkFunction returns void, and tests install sinks of that type, so I leave the signature alone and cannot report the failure through a return value. Instead, a helper, putLine, returns the error number of the first step that fails, and writeToFile keeps it in g_envError. Both run while g_sinkMutex is held, so g_envError needs no protection of its own.

Every step still runs after an earlier one fails, as it does now. Skipping the line end after a failed std::fputs could join two lines if the disk gets room again. Only the first error number is kept, because the later ones are usually consequences of it. If errno happens to be 0 after a failure, streamError gives EIO, so the message never claims success as its reason. I don't set errno to 0 before the calls, because a caller may log a line and then still want to read its own errno.

The message must appear once and not for each line, or a full disk would turn standard error into a second log. dbgLogLine therefore compares g_envError before and after it calls the sink. writeToFile stores an error only while g_envError is 0, so the value can change only once for an open file. That comparison makes a separate flag for "already said" unnecessary.

I considered closing the file and removing the sink at the first error. That would throw away lines that could still be written once there is room again, and it would change which sink is installed in the middle of a run. Carrying on matches what happens today, and the wording "may lack lines" is careful for the same reason: the stream may still hold the failed text and write it later.

The text has to be composed under g_sinkMutex, because it uses g_envPath, which that mutex guards. It should be said only after the mutex is released, since standard error can be a slow pipe and other threads want to log meanwhile. So dbgLogLine gets an inner scope, a local string takes the message out of it, and sayFailure writes it if it is not empty. The watch still receives the line under the lock, after the sink, so the host's FailureNotes gets the same lines as before.

AIRHOST_LOG can also direct the log to standard error itself, and then g_envFile stays null. A failed write there has nowhere to be said, and trying would only write to the same broken stream. writeToFile therefore records an error only when its stream is g_envFile.

Closing deserves its own check even though every line is flushed, because some file systems, network ones above all, report a write error only at close. closeEnvFile returns a message saying that the file cannot be closed and that its last lines may be missing. It returns an empty string if the close works or if a write error was kept earlier, which dbgLogLine has then already said. After std::fclose the stream is unusable even on failure, so the function always sets g_envFile to null and never tries again. It also resets the path and the error, so a file opened later in the same process starts clean.

debugLogStop and debugLogSetSink now share that helper, and both say the result after leaving the lock. debugLogStop still returns 1 and still clears g_sink and g_sinkUser only when a log file was open, so a sink installed by a test survives a stop as it does now. debugLogSetSink still closes the file first and then installs what it was given.

The other way to lose an error is in sayOn, which formats into 2048 bytes and ignores what std::vsnprintf returns. The host calls sayOnError with "Airhost: the music %s cannot be played". With a path of 2100 characters, the buffer keeps 2047: the 19 characters before the path and the first 2028 characters of the path. The words "cannot be played" are gone, so the reader sees a path and no statement about it. A message that puts the system's reason after a path loses that reason in the same way.

With the new lines, std::vsnprintf returns 2136 for that input, which does not fit, so sayOn formats again into a string of that size and the whole line goes out. The first call consumes args, so the second needs a copy made with va_copy beforehand. I keep the fixed buffer for the usual short line, whose output stays exactly as it is. If formatting fails and returns a negative number, the buffer's content can't be relied on, so sayOn writes the format text itself: its words still say what the message was about.

A test on Linux can set AIRHOST_LOG to /dev/full, start the log, write several lines, stop it, and check that standard error holds exactly one message with the path. An ordinary file should give no message. For sayOn, lines of 2047 and 2048 characters cover both sides of the boundary, and a much longer one should keep its last words. A failed close without an earlier failed write is hard to provoke portably, so that branch will probably rest on review.

@@ -17,15 +17,52 @@
 LogSinkFunction g_watch = nullptr;
 void* g_watchUser = nullptr;
 FILE* g_envFile = nullptr;  // the file named by AIRHOST_LOG
+std::string g_envPath;      // its path, for the messages about it
+int g_envError = 0;         // the first error of a write to it, 0 while there was none
 std::string g_folder;       // where a relative AIRHOST_LOG lies
 std::mutex g_streamMutex;   // one line at a time on standard error and standard output
 
+// The error number of the stream call that just failed.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// One line with its line end, every step tried even after one failed. Returns 0, or the error
+// number of the first step that failed.
+int putLine(FILE* f, const char* line) {
+    int error = 0;
+    if (std::fputs(line, f) == EOF) error = streamError();
+    size_t n = std::strlen(line);
+    if (n == 0 || line[n - 1] != '\n') {
+        if (std::fputc('\n', f) == EOF && error == 0) error = streamError();
+    }
+    if (std::fflush(f) != 0 && error == 0) error = streamError();
+    return error;
+}
+
+// The sink of AIRHOST_LOG. The file's first error is kept for dbgLogLine to say; when the log goes
+// to standard error, a failure there has nowhere to be said.
 void writeToFile(void* user, const char* line) {
     auto* f = static_cast<FILE*>(user);
-    std::fputs(line, f);
-    size_t n = std::strlen(line);
-    if (n == 0 || line[n - 1] != '\n') std::fputc('\n', f);
-    std::fflush(f);
+    const int error = putLine(f, line);
+    if (f == g_envFile && g_envError == 0) g_envError = error;
+}
+
+// The message for a failure of the log file. Called with g_sinkMutex held; said once it is left.
+std::string envFileFailure(const char* what, int error, const char* outcome) {
+    return "Airhost: the log file " + g_envPath + " (AIRHOST_LOG) " + what + " (" +
+           std::strerror(error) + "); " + outcome;
+}
+
+// Closes the open log file, with g_sinkMutex held. Returns the message for a failed close; empty
+// when the close went well or a failed write was said before.
+std::string closeEnvFile() {
+    std::string failure;
+    if (std::fclose(g_envFile) != 0 && g_envError == 0) {
+        failure = envFileFailure("cannot be closed", streamError(), "its last lines may be missing");
+    }
+    g_envFile = nullptr;
+    g_envPath.clear();
+    g_envError = 0;
+    return failure;
 }
 
 // The line escaped, then a line end, written whole.
@@ -36,10 +73,28 @@
     std::fflush(stream);
 }
 
+// Says a failure of the log file on standard error; nothing for an empty message.
+void sayFailure(const std::string& failure) {
+    if (!failure.empty()) writeLine(stderr, failure);
+}
+
+// The formatted line whole, however long the texts in it are. When the formatting fails, the format
+// itself is said: its words still tell what the line was about.
 void sayOn(FILE* stream, const char* format, va_list args) {
     char line[2048];
-    std::vsnprintf(line, sizeof line, format, args);
-    writeLine(stream, line);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length < 0) {
+        writeLine(stream, format);
+    } else if (static_cast<size_t>(length) < sizeof line) {
+        writeLine(stream, line);
+    } else {
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        writeLine(stream, whole);
+    }
+    va_end(again);
 }
 
 void sinkFromEnvironment() {
@@ -60,7 +115,10 @@
             if (f == nullptr) error = errno;
         }
         if (f != nullptr) {
-            if (f != stderr) g_envFile = f;
+            if (f != stderr) {
+                g_envFile = f;
+                g_envPath = path;
+            }
             g_sink = writeToFile;
             g_sinkUser = f;
             return;
@@ -87,9 +145,19 @@
     std::string line = escapedLine(text);
     const size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '\n') line += '\n';
-    std::lock_guard<std::mutex> guard(g_sinkMutex);
-    if (g_sink) g_sink(g_sinkUser, line.c_str());
-    if (g_watch) g_watch(g_watchUser, line.c_str());
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> guard(g_sinkMutex);
+        const int errorBefore = g_envError;
+        if (g_sink) g_sink(g_sinkUser, line.c_str());
+        // Only the first error is kept, so a log file that fails is said once.
+        if (g_envError != errorBefore) {
+            failure = envFileFailure("cannot be written", g_envError,
+                                     "the run goes on, but its log may lack lines");
+        }
+        if (g_watch) g_watch(g_watchUser, line.c_str());
+    }
+    sayFailure(failure);
 }
 
 void debugLogStart() {
@@ -114,13 +182,16 @@
     }
     dbgPrint("Debug System deinitialized...");
     moduleGlobals().dbg = nullptr;
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (g_envFile != nullptr) {
-        std::fclose(g_envFile);
-        g_envFile = nullptr;
-        g_sink = nullptr;
-        g_sinkUser = nullptr;
-    }
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        if (g_envFile != nullptr) {
+            failure = closeEnvFile();
+            g_sink = nullptr;
+            g_sinkUser = nullptr;
+        }
+    }
+    sayFailure(failure);
     return 1;
 }
 
@@ -130,13 +201,14 @@
 }
 
 void debugLogSetSink(LogSinkFunction sink, void* user) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (g_envFile != nullptr) {
-        std::fclose(g_envFile);
-        g_envFile = nullptr;
-    }
-    g_sink = sink;
-    g_sinkUser = user;
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        if (g_envFile != nullptr) failure = closeEnvFile();
+        g_sink = sink;
+        g_sinkUser = user;
+    }
+    sayFailure(failure);
 }
 
 void debugLogSetWatch(LogSinkFunction watch, void* user) {
